When an input cannot be used, korvel-cli says only what is wrong, even if the drawing the user meant is in the same folder. A name in the wrong case, without its extension or with one typing slip gives the bare system error. A folder of drawings is only called a directory without a clipboard file, and plan.dxf beside plan.jww is only refused.

These messages should end with up to three likely file names from that folder, ready to be typed, and show when there are more. Existing wording, exit codes and accepted inputs stay the same.

Three messages matter here. `OpenFileAt` turns a failed open into the given path and the text of `errno`. `Open` answers a folder without a clipboard stream by saying that it is a directory without a "Jw_win" file or a capture's prev.1. `LoadOpened` refuses an input whose header check fails by saying what it is not. Each message is true, but each stops where the user's next question begins, which is which file to give instead.

The mistakes behind these messages are ordinary. Drawings from a case-insensitive system land on a case-sensitive one, so PLAN.JWW is typed and plan.jww exists. The extension is forgotten, or two letters are swapped. Shell completion picks plan.dxf when plan.jww is beside it. In all of these cases the answer is in the folder that the path already names, and listing that folder once or twice on a failure path is cheap enough.

I keep every existing message as it stands and put the names after it, as in " (plan.jws, plan.jww?)". Whatever matches the beginning of a message today still matches, and without a likely name the text is identical to today's. The suffix deliberately has no words. `Tr` returns the English text when the catalogue has no translation, so a new English sentence would follow a Japanese reason until po/ja.po caught up. A list in brackets with a question mark reads the same in both languages.

The alternative would be to open the likely file straight away. I reject that, because a command that silently reads a file other than the named one is worse than one that fails, and two candidates would need an arbitrary choice. Open failures are rejected with `kRejected` by the commands, and the refusal in `LoadOpened` uses the same code, so no exit code has to move.

`ListInputs` already expands a folder into its drawings, and it is tempting to reuse it. However, it treats a clipboard folder as one input and expands patterns in its arguments, and neither is wanted here. A missing "jw_win" should also be able to lead to "Jw_win", which has no drawing extension. A small `FilesIn` that takes a predicate covers both the folder case and the neighbour case. It uses the `std::error_code` overloads, so a folder that cannot be listed throws no filesystem error and at worst yields no names.

For a name, I count a neighbour as similar in two ways. Either the whole names are equal after `CaseFolded`, or the neighbour is a .jww or .jws file whose stem equals the given name or the given stem. Comparing with both matters for a name like "plan.2", where the missing extension makes ".2" look like one. The drawing plan.2.jww has the stem "plan.2", which equals the whole given name.

Typing slips need more restraint, because numbered drawings are often one character apart. I look for them only when the given file does not exist and no neighbour matched by case or stem. One slip means one character missing, extra or wrong, or two neighbouring characters swapped. Stems are compared by UTF-8 character rather than by byte, since one wrong kanji can differ in all three of its bytes. If the shorter stem has fewer than three characters, nothing is suggested, because almost any pair of such names would count as a slip.

Consider a folder that holds only plan.jww, on a case-sensitive Linux system. Today the input PLAN.JWW gives "PLAN.JWW: No such file or directory". With the new lines the folded names are equal, so the message becomes "PLAN.JWW: No such file or directory (plan.jww?)". The input plna.jww matches neither by case nor by stem. The slip comparison then finds the first difference at the third character, sees "na" against "an" with nothing after it, and suggests plan.jww as well.

Now consider a folder "drawings" with a.jww, b.jww, c.jww and d.jww. Today the message ends at "or a capture's prev.1". It will go on with " (drawings/a.jww, drawings/b.jww, drawings/c.jww, ...?)". The folder is part of each name so that the name can be given back as it is. Three names keep the message to a readable line, and the ellipsis says that there are more. The names are sorted because directory iteration has no promised order.

The refusal case has a trap on case-insensitive systems. If the user types PLAN.JWW, the file plan.jww opens, and its content is refused, then a comparison by name alone would suggest the very file that has just been refused. So `SimilarNames` takes the identity of the given path and leaves out any neighbour with the same `FileIdentity`. This also covers a hard link to the refused file. For a missing path there is no identity, and that same fact permits the search for slips.

`errno` needs care too. Listing a folder makes system calls of its own, so `OpenFileAt` has to keep the value before anything else runs. Names are suggested only for `ENOENT`. When permission is denied, the file is there and the user named the right one, so pointing at another would mislead.

Standard input has no folder to look in, so `LoadOpened` skips the search when the path is "-". A path that ends in a separator has an empty file name, and `SimilarNames` returns nothing for it. A bare file name has an empty parent path, for which `FilesIn` lists the current folder, while the suggestion is still printed as plain "plan.jww". File names can contain control characters, but these messages go out through `Fail`, and messages on that route have such characters escaped.

One cost deserves a thought: a conversion of many inputs lists the folder again for each refused file. That is quadratic only when a large share of a large folder is refused, and I accept it rather than keep a shared listing between threads. Inputs that pass the check do not reach the new code in `LoadOpened`.

Tests should pin down a missing name that differs only in case, one without its extension, and one with swapped letters. They should cover a folder with exactly three drawings and one with four, because only the latter shows the ellipsis. A refused plan.dxf should lead to plan.jww beside it, and a refused file must not suggest itself. It is just as important to check that a missing name with no similar neighbour, and a folder without drawings, give exactly today's messages.

@@ -1,9 +1,12 @@
 // What every korvel-cli command shares: exit codes, the one-line error, the input and its loading.
 #include "cli/cli_common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "files/file_path.h"
 #include "geom/utf8.h"
@@ -64,17 +67,113 @@
     }
 }
 
+namespace {
+
+// The most names a message suggests; an ellipsis stands for the rest.
+constexpr std::size_t kMostSuggested = 3;
+// Names shorter than this are all a slip or two from one another, so none is taken for a mistyped one.
+constexpr std::size_t kShortestMistyped = 3;
+
+// Whether a file is named as the drawings Jw_cad saves are, in letters of either case.
+bool NamedAsDrawing(const std::filesystem::path &name) {
+    const std::string extension = CaseFolded(Utf8Of(name.extension()));
+    return extension == ".jww" || extension == ".jws";
+}
+
+// UTF-8 text cut into its characters: each byte that continues none starts one.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t next = start + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        characters.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return characters;
+}
+
+// Whether at most one slip of the typing lies between two names: a character left out, added or
+// mistaken, or two neighbours swapped.
+bool WithinOneSlip(const std::string &a, const std::string &b) {
+    std::vector<std::string_view> x = Characters(a), y = Characters(b);
+    if (x.size() > y.size()) std::swap(x, y);
+    if (x.size() < kShortestMistyped || y.size() - x.size() > 1) return false;
+    // x is the shorter one; what follows the first difference decides.
+    const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin());
+    if (x.size() < y.size()) return std::equal(p, x.end(), q + 1);
+    if (p == x.end() || std::equal(p + 1, x.end(), q + 1)) return true;
+    return p + 1 != x.end() && *p == *(q + 1) && *(p + 1) == *q && std::equal(p + 2, x.end(), q + 2);
+}
+
+// The names of the folder's regular files that `suits` accepts, sorted. It only helps to word a failure,
+// so a folder that cannot be listed is no failure of its own: it gives the names met until then.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path &folder,
+                                           const std::function<bool(const std::filesystem::path &)> &suits) {
+    std::vector<std::filesystem::path> names;
+    std::error_code ec;
+    // The parent of a bare file name is empty: the current folder.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code unknown;
+        if (suits(name) && entry->is_regular_file(unknown)) names.push_back(name);
+        entry.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of a message that suggests files, " (dA/plan.jww, dA/plan.jws?)", or nothing without names.
+// It has no words, so it follows a message in any language.
+std::string Suggested(const std::filesystem::path &folder, const std::vector<std::filesystem::path> &names) {
+    if (names.empty()) return {};
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMostSuggested; ++i)
+        list += (i == 0 ? " (" : ", ") + Utf8Of(folder / names[i]);
+    if (names.size() > kMostSuggested) list += ", ...";
+    return list + "?)";
+}
+
+// Suggests the drawings a folder holds.
+std::string DrawingsInside(const std::filesystem::path &folder) {
+    return Suggested(folder, FilesIn(folder, NamedAsDrawing));
+}
+
+// Suggests the files beside `given` that may have been meant: the same name in other letter case, or a
+// drawing of the same stem; for a missing file without any of these, the drawings one slip away.
+std::string SimilarNames(const std::filesystem::path &given) {
+    const std::filesystem::path folder = given.parent_path(), asked = given.filename();
+    if (asked.empty()) return {};
+    const std::string whole = CaseFolded(Utf8Of(asked)), stem = CaseFolded(Utf8Of(asked.stem()));
+    const std::optional<FileIdentity> itself = IdentityOf(given);
+    const std::vector<std::filesystem::path> same = FilesIn(folder, [&](const std::filesystem::path &name) {
+        // "plan.2" may lack its extension or have another one, so a stem is compared with both.
+        const std::string other = CaseFolded(Utf8Of(name.stem()));
+        const bool similar =
+            CaseFolded(Utf8Of(name)) == whole || (NamedAsDrawing(name) && (other == whole || other == stem));
+        // Where letter case does not count, the given file itself is met under its stored name.
+        return similar && !(itself && IdentityOf(folder / name) == itself);
+    });
+    if (itself || !same.empty()) return Suggested(folder, same);
+    return Suggested(folder, FilesIn(folder, [&](const std::filesystem::path &name) {
+        return NamedAsDrawing(name) && WithinOneSlip(CaseFolded(Utf8Of(name.stem())), stem);
+    }));
+}
+
+}  // namespace
+
 std::optional<std::string> Input::Open(Taking taking) {
     // Standard input is always read into memory, never through the file member.
     if (path == "-") return ReadAll(stdin, taking);
     std::error_code ec;
     // An error from is_directory counts as not a directory, so a missing path goes on to
-    // OpenFileAt, which reports errno's reason.
+    // OpenFileAt, which reports errno's reason and suggests files of a similar name.
     if (!std::filesystem::is_directory(FilePath(path), ec)) return OpenFileAt(FilePath(path), taking);
     // A clipboard kept in a folder: its stream is read as any drawing file is, through a buffer.
     const std::filesystem::path block = ClipboardFolderStream(path);
     if (!std::filesystem::is_regular_file(block, ec))
-        return Tr("{0}: is a directory without a \"Jw_win\" clipboard file or a capture's prev.1", {path});
+        return Tr("{0}: is a directory without a \"Jw_win\" clipboard file or a capture's prev.1", {path}) +
+               DrawingsInside(FilePath(path));
     return OpenFileAt(block, taking);
 }
 
@@ -82,7 +181,14 @@
     // For a pipe, FIFO or device the handle is moved into a local, so it closes when ReadAll
     // returns and file stays empty; Check and Read then use bytes instead.
     file.reset(OpenFile(Utf8Of(at), "rb"));
-    if (!file) return Tr("{0}: {1}", {path, std::strerror(errno)});
+    if (!file) {
+        // Kept first: looking through the folder may set errno anew.
+        const int cause = errno;
+        std::string failed = Tr("{0}: {1}", {path, std::strerror(cause)});
+        // A file that is there but cannot be opened was named rightly.
+        if (cause == ENOENT) failed += SimilarNames(at);
+        return failed;
+    }
     if (!IsRegularFile(file.get())) {
         UniqueFile stream = std::move(file);
         return ReadAll(stream.get(), taking);
@@ -166,8 +272,11 @@
 // where the read ended.
 template <class Store>
 int LoadOpened(Input &input, Store &store) {
-    if (!input.Check())
-        return Fail(kRejected, Tr("{0}: not a Jw_win drawing stream, .jww or .jws file", {input.Name()}));
+    if (!input.Check()) {
+        // A plan.dxf may have been given for the plan.jww beside it; standard input has nothing beside it.
+        const std::string beside = input.Path() == "-" ? std::string() : SimilarNames(FilePath(input.Path()));
+        return Fail(kRejected, Tr("{0}: not a Jw_win drawing stream, .jww or .jws file", {input.Name()}) + beside);
+    }
     ReadReport report;
     if (input.Read(store, report)) return kOk;
     if (report.outOfMemory)
